Build keeps the support window alive while the system texts are gathered, but not during its two file-heavy parts. While the database backup is copied, and again while the archive is compressed, no progress is shown, no events are pumped and a cancel goes unanswered until that work ends. With a large backup the window looks frozen. During both the copying and the compressing, progress should advance, the window should repaint and take keys, and a cancel should end the build promptly with EReportCancelled, leaving no partial database copy or archive behind.

Build reports through step, which calls progress, then processEvents, then asks cancelled and throws EReportCancelled if the answer is yes. Around the database work there is step(8) before and step(12) after, with a single call to CopyDatabaseWithoutSecrets in between. Around the packing there is step(96) and then a single call to PackFiles. Neither call gives control back before it is done, so the caller's window is stuck for as long as the backup takes to copy and to compress.

The cause is different in each place. In the copy it is QFile::copy, which offers no way to look in from outside. In the packing it is zip_close: zip_source_file only names a file, and the comment above that call already says that libzip reads the contents in zip_close. Calling step between the zip_file_add calls would therefore achieve almost nothing, because the loop over the files is cheap and the real work sits in that one last call.

One alternative is to move both pieces to a worker thread, as is done for the system texts. I decide against it. The blanking uses a Qt SQL connection, which belongs to the thread that opened it, and a second worker needs its own cancel and join rules. Copying in chunks and using the callbacks that libzip already provides keeps everything on the calling thread, which is also where the header promises that progress and the cancel question are called.

The public functions keep their signatures, because the header declares them and tests call both directly. I put the working code into file-local helpers that take an optional function receiving the finished part of the stage, from 0 to 1. PackFiles passes an empty one, and CopyDatabaseWithoutSecrets does the copying with an empty one and then the blanking. Build uses the helpers directly and passes a lambda that maps the part to a position and calls step.

For the copy, I split the old function in two: copyFile moves the bytes and blankSecrets runs the SQL on the finished copy. copyFile still removes a leftover target first, then reads and writes 1 MiB at a time and reports after each chunk. It sets owner read and write permissions once the target is open, so blankSecrets can update the copy even when the source is read-only. A source that cannot be opened, or a write that falls short, gives the same Polish message as today.

The end of the copy needs some care. A read that returns nothing may mean the end of the file or an error, so I look at the error state of the source file instead of trusting the count. The final flush also has to be checked, since QFile may still hold buffered bytes and a full disk can show up only there. An empty source still gives an empty copy, because the loop simply ends on its first read.

A cancel can now arrive in the middle of the copy, when the target holds some raw pages of the backup that have not been through blankSecrets. copyFile therefore closes and removes the target before it lets the exception go on. The same removal happens when reading or writing fails, so a caller never finds a half-written database under the target name.

For the packing, the main trap is that zip_close is C code, and an exception must not pass through it. The progress callback therefore catches whatever step throws and stores it as a std::exception_ptr. The cancel callback returns 1 as soon as something is stored, which makes libzip give up and zip_close fail. Back in C++ code, the stored exception is rethrown after the archive handle is discarded and the output file is removed.

There is one less obvious case. libzip may deliver its last progress call when the archive is already written, so zip_close can succeed although an exception is stored. In that case the handle is already freed and must not be discarded again. For that reason I keep the result of zip_close, check the stored exception first, and call zip_discard only if the close failed. Without a stored exception, a failed close goes to fail(nullptr) as it does now.

Build's own error handling has to change as well. It catches std::exception around the packing and rewraps the text. EReportCancelled derives from std::runtime_error, so a cancel during packing would come out as a plain std::runtime_error reading "Nie można zapisać pliku z powodu: Raport anulowany". A separate handler for EReportCancelled ahead of the general one rethrows it unchanged, so the caller can still tell a cancel from a failure.

Take a backup of 10 MiB. Today the progress value is 8, then nothing happens until 12. With the chunks there are ten reports in between, starting at 8.3 and rising by 0.3 up to 11, and each one also pumps events and asks about a cancel. A backup of 300 KiB fits into one chunk and gives a single report at 11. The values never run backwards, and 12 still follows once the blanking is done.

For the packing, the part is mapped to 96 plus three times its value. Halfway through, step receives 97.5, where today it stays at 96. I stop at 99 on purpose, so that 100 is left for a finished build. A precision of 0.01 limits libzip to roughly a hundred progress calls, which is often enough for a responsive window and rare enough that event handling does not slow the compression noticeably.

The SQL statements in blankSecrets, including VACUUM, stay uninterrupted. Reporting from inside that block would let an exception leave before removeDatabase runs for the connection, and the gain is small next to the copy and the compression. One requirement needs checking: zip_register_cancel_callback_with_state exists only since libzip 1.6, so the build environment has to supply at least that version.

A test should set cancelled to return true once progress has passed 96, expect EReportCancelled rather than a plain std::runtime_error, and check that KavroReport.zip is not in the folder. A second test should cancel at the first value between 8 and 12 and check that the database copy is gone. A third should record the values of a complete build and require that they never decrease and that some lie strictly between 8 and 12 and between 96 and 100.

@@ -2,7 +2,8 @@
  * Assembles the support archive in a private temporary folder while the caller's window stays
  * responsive. Build takes a report file that is already written, adds a blanked copy of the
  * database backup, polls a worker-thread job for the system texts and then zips everything.
- * Between the stages it calls step, which shows progress, pumps events and turns a cancel into an
+ * Between the stages, and while the backup is copied and the archive written, it calls step, which
+ * shows progress, pumps events and turns a cancel into an
  * exception. The archive lies in the temporary folder too, so it must be copied elsewhere before
  * the package object is destroyed.
  */
@@ -21,6 +22,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 
 #include "platform/sys/Folders.h"
 #include "uSystemInfoJob.h"
@@ -46,15 +49,56 @@
     return name;
 }
 
-void CopyDatabaseWithoutSecrets(const QString& source, const QString& target) {
-    // QFile::copy refuses to overwrite, so a leftover target has to go first.
+namespace {
+
+// Called during a long stage with the finished part of it, 0..1. It may be empty; an exception
+// from it ends the stage and reaches the stage's caller.
+using TPulse = std::function<void(double)>;
+
+constexpr int kCopyChunk = 1024 * 1024;
+
+// Copies the file in chunks and calls pulse after each one. No partial target is left when the
+// copy fails or pulse throws.
+void copyFile(const QString& source, const QString& target, const TPulse& pulse) {
+    // A leftover target goes first, so the copy is always a new file.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
+    QFile in(source), out(target);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    // The copy belongs to this user alone and is writable for the UPDATE statements, whatever the
+    // source's permissions are.
+    if (ok) QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const double size = std::max(1.0, double(in.size()));
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    try {
+        while (ok) {
+            const qint64 got = in.read(chunk.data(), chunk.size());
+            if (got <= 0) {
+                // Nothing read is the end of the file unless the device reports an error.
+                ok = in.error() == QFileDevice::NoError;
+                break;
+            }
+            ok = out.write(chunk.constData(), got) == got;
+            done += got;
+            if (ok && pulse) pulse(std::min(1.0, double(done) / size));
+        }
+    } catch (...) {
+        out.close();
+        QFile::remove(target);
+        throw;
+    }
+    // A full disk may show only when the buffered rest is written.
+    ok = ok && out.flush();
+    out.close();
+    if (!ok) {
+        QFile::remove(target);
         throw std::runtime_error(
             QStringLiteral("Nie można skopiować bazy danych \"%1\".").arg(source).toStdString());
-    // The copy inherits the source's permissions. Setting them here keeps other users out and lets
-    // the UPDATE statements write even if the source was read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Blanks every secret column of the database at target; removes the file when that fails.
+void blankSecrets(const QString& target) {
     const QString name = QStringLiteral("support-copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     {
@@ -92,7 +136,27 @@
     }
 }
 
-void PackFiles(const QStringList& files, const QString& archive) {
+// What the libzip callbacks share while zip_close runs. An exception must not pass through the C
+// library, so it is kept here and thrown again afterwards.
+struct TPackState {
+    const TPulse& pulse;
+    std::exception_ptr error;
+};
+
+void onPackProgress(zip_t*, double part, void* data) {
+    auto* state = static_cast<TPackState*>(data);
+    if (state->error) return;
+    try {
+        state->pulse(part);
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+}
+
+// A value other than 0 makes zip_close give up.
+int onPackCancel(zip_t*, void* data) { return static_cast<TPackState*>(data)->error ? 1 : 0; }
+
+void packWithPulse(const QStringList& files, const QString& archive, const TPulse& pulse) {
     QFile::remove(archive);
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -127,9 +191,30 @@
         }
         if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) fail(nullptr);
     }
-    // A failed zip_close leaves the archive handle open, which is why fail can still discard it.
-    if (zip_close(za) != 0) fail(nullptr);
-}
+    TPackState state{pulse, nullptr};
+    // With the precision 0.01 pulse is called about a hundred times, however large the files are.
+    if (pulse && (zip_register_progress_callback_with_state(za, 0.01, onPackProgress, nullptr, &state) != 0 ||
+                  zip_register_cancel_callback_with_state(za, onPackCancel, nullptr, &state) != 0))
+        fail(nullptr);
+    // A failed zip_close leaves the archive handle open, so it can and must still be discarded.
+    const bool closed = zip_close(za) == 0;
+    if (state.error) {
+        // The last pulse may come after the archive is written; then za is already freed.
+        if (!closed) zip_discard(za);
+        QFile::remove(archive);
+        std::rethrow_exception(state.error);
+    }
+    if (!closed) fail(nullptr);
+}
+
+}  // namespace
+
+void CopyDatabaseWithoutSecrets(const QString& source, const QString& target) {
+    copyFile(source, target, {});
+    blankSecrets(target);
+}
+
+void PackFiles(const QStringList& files, const QString& archive) { packWithPulse(files, archive, {}); }
 
 // The parent folder must exist before QTemporaryDir is constructed, so the initializer creates it
 // first. A failure does not throw here; isValid reports it and Build checks that.
@@ -171,7 +256,9 @@
     step(8);
     if (!databaseBackup.isEmpty()) {
         const QString copy = QDir(folder()).filePath(archiveEntryName(databaseBackup));
-        CopyDatabaseWithoutSecrets(databaseBackup, copy);
+        // The copying moves the progress from 8 to 11; the blanking follows before 12.
+        copyFile(databaseBackup, copy, [this](double part) { step(8 + 3 * part); });
+        blankSecrets(copy);
         files << copy;
     }
     step(12);
@@ -204,7 +291,10 @@
 
     const QString archive = QDir(folder()).filePath(QStringLiteral("KavroReport.zip"));
     try {
-        PackFiles(files, archive);
+        // The packing ends at 99, so 100 is left for the finished build.
+        packWithPulse(files, archive, [this](double part) { step(96 + 3 * part); });
+    } catch (const EReportCancelled&) {
+        throw;  // a cancel is not a write error and keeps its type
     } catch (const std::exception& e) {
         throw std::runtime_error(QStringLiteral("Nie można zapisać pliku z powodu: %1")
                                      .arg(QString::fromLocal8Bit(e.what()))
